The resend test for referee decisions only covers a match in which nothing happens between decisions. Every repeat is expected to equal the first copy, so the test would still pass if repeats never picked up a new card, score, timeout or stage time. Cards have no decision of their own, so the engine learns of them from the repeats. The test should show that such changes cross the lossy link within three sends, that the rest of the decision stays as it was sent, and that the engine still acts on that decision once.

The test sends nine decisions through a relay that loses some datagrams, and it waits until at least three copies of each have reached the relay. The snapshot source returns `fixed`, a `const RefereeSnapshot`, so each repeat is built from the same values as its decision. The relay handler stores the first copy in `bytes` and clears `allIdentical` when a later copy differs. The closing loop then demands that `allIdentical` is still true.

That is right for a match that stands still, but it is only half of what a repeat is for. `RefereeRepeater` promises that a repeat keeps the decision's command, counter and timestamps and carries the match's current state. The test never changes the state, so the second half of that promise goes unchecked. A repeater that simply stored the datagram and sent it again would pass every expectation here.

The gap matters because some changes have no decision of their own. `MatchState` has `addCard`, but its `Selector` enum has no entry for a card, and the stage clock also runs on between decisions. Until the referee decides something new, the repeats are the only datagrams that can tell the engine about them. On a lossy link, the question of how many sends a change needs is the same one that the test already asks about decisions.

I want the existing part to keep its meaning, so the nine decisions run first with unchanged values. The ninth is a stop, which is a natural moment for cards and corrections. After it I make seven changes to the snapshot, one at a time: a yellow card, a red card, a corrected score, a used timeout, a shorter timeout time, and two values of the stage clock. The test waits for each change to get through before it makes the next one.

The expected datagram has to be exact, because a repeat must not alter anything except the state. I copy `sender.lastMessage()` after the stop and apply `RefereeCommandSender::fillState` to the copy for each change. That function is documented to leave command, counter, timestamps and placement alone. Comparing the serialised bytes therefore checks the new values and the preserved ones together. Reading single fields out of the parsed message would be the alternative, but it would need a separate expectation for each field and could miss one.

Counting needs some care. On a loaded machine the repeater's timer can fire while `waitUntil` is still spinning, so a copy with the old state may already be on its way when the snapshot changes. If I counted every copy that passes after the change, that late copy would be charged to the new state. The relay therefore counts copies per distinct content, keyed by the datagram's bytes, and `firstDelivered` for a content says which copy of exactly those bytes got through first. `Seen::copies` and `Seen::firstDelivered` still describe the decision as a whole.

With contents as map keys, `bytes` and `allIdentical` become redundant. A decision whose repeats are all identical has exactly one content, so expecting a count of one is the same check as before. The stop has to end with eight contents, its original one and one for each of the seven changes. Each expected content has been found by then, so a ninth would be a datagram with a state that the match never had. The check for the unchanged decisions is thus as strict as it was.

Take the first change as an example. `yellow` starts with a score of 1, no cards and four timeouts. Today the stop and all its repeats carry zero yellow cards, `allIdentical` stays true and the test is satisfied. With the new lines `yellowCards` becomes 1, and the test waits for the stop's bytes with that one value changed. A repeater that resends stored bytes would never produce them, so the wait of 20000 ms would run out and the assertion would fail.

The loss pattern gives a second example. `dropped` is true when `i` is 0, 4 or 5, and I take `i` to be the position within each ten datagrams. If the machine keeps to schedule, nine decisions with three copies each use positions 0 to 26, and the first change begins at 27. The first three changes then pass on their first send. The fourth loses datagram 30 and passes on its second send, and the seventh loses 34 and 35 and passes on its third. The bound of three is therefore reached on schedule, and a slower run can shift the pattern but cannot exceed the bound, because no more than two datagrams in a row are lost.

Each change must also be visible in the message, or the wait would succeed at once on a content that has already passed. I assert that the copy count of the expected content is zero before waiting. No events are processed between the change and that assertion, so the count cannot have risen legitimately. If a field were ever left out of the datagram, this assertion would name the change that it concerns.

The engine's side needs one more decision. The test waits for the log line of the last counter and then counts the lines of every decision. If the stop remained last, its first copy would satisfy the wait, and a second line caused by a changed repeat could still be on its way. I therefore finish with a halt. It follows the stop's copies through the same relay and the same forwarding socket, so once the engine has logged the halt it should have handled every copy of the stop. The count of one then really covers the changed repeats.

The halt is sent in the same way as the other decisions, so sending and waiting become a local lambda, `decide`. An `ASSERT_TRUE` inside it only leaves the lambda, so the test checks `HasFatalFailure()` after each call and returns. `decide` also passes `current.match` to `sendCommand`. The default was enough while the match values never moved, but by the time of the halt a stage time is set. Without it the halt and its own repeats would differ, and the content count would rightly complain.

I considered a separate test case. It would need its own engine process and relay on the same two fixed ports, and it could collide with this one if the cases run in parallel. Staying in the same case avoids that, and the extra time on schedule is about ten repeats plus one more decision. The test should pin down four things: each change arrives within three sends, nothing but the state differs, no other content ever passes, and the engine logs the stop once.

@@ -2,6 +2,9 @@
 // sender and the demo engine drops 30% of the datagrams. Every decision must
 // still reach the engine within three sends (the decision and two repeats,
 // i.e. 200 ms at the 100 ms period) and the engine must act on it once.
+// What changes between two decisions (a card, the stage clock) travels only
+// in the repeats: it must get through within three sends as well, and the
+// engine must not take a repeat with a new state for a new decision.
 #include "match/MatchClock.h"
 #include "match/RefereeCommandSender.h"
 #include "match/RefereeRepeater.h"
@@ -14,7 +17,9 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,18 @@
     return i == 0 || i == 4 || i == 5;
 }
 
+// One content of a decision's datagram: the decision as sent, or the same
+// decision with a later state of the match.
+struct Content {
+    int copies = 0;         // copies with exactly these bytes that reached the relay
+    int firstDelivered = 0; // which of them got through first
+};
+
 struct Seen {
     int copies = 0;         // copies of this decision that reached the relay
     int firstDelivered = 0; // which copy got through first (1 = the decision itself)
     qint64 latencyMs = -1;  // from the decision to that copy
-    QByteArray bytes;       // the first copy as sent
-    bool allIdentical = true;
+    std::map<QByteArray, Content> contents; // by the datagram's bytes
 };
 
 } // namespace
@@ -71,10 +82,12 @@
             SSL_Referee msg;
             ASSERT_TRUE(msg.ParseFromArray(d.constData(), d.size()));
             Seen& s = seen[msg.command_counter()];
-            if (++s.copies == 1) s.bytes = d;
-            else if (d != s.bytes) s.allIdentical = false;
+            ++s.copies;
+            Content& c = s.contents[d];
+            ++c.copies;
             if (dropped(passing++)) continue;
             forward.writeDatagram(d, QHostAddress::LocalHost, kEnginePort);
+            if (c.firstDelivered == 0) c.firstDelivered = c.copies;
             if (s.firstDelivered == 0) {
                 s.firstDelivered = s.copies;
                 s.latencyMs = sentAt[msg.command_counter()].elapsed();
@@ -89,16 +102,17 @@
     sender.setEnvironment(1);
     SystemMatchClock clock;
     RefereeRepeater repeater(&sender, &clock);
-    const RefereeSnapshot fixed{{"yellow", 1, 0, 0, 4, 300000000}, {"blue", 0, 0, 0, 4, 300000000}, {}};
-    repeater.setSnapshotSource([&fixed] { return fixed; });
+    // The match as it stands; nothing in it changes during the decisions below.
+    RefereeSnapshot current{{"yellow", 1, 0, 0, 4, 300000000}, {"blue", 0, 0, 0, 4, 300000000}, {}};
+    repeater.setSnapshotSource([&current] { return current; });
     repeater.setInterval(100);
     repeater.setActive(true);
 
     // Stop, kick-off, start, halt, stop, goal, force start, placement, stop.
     const int selectors[] = {1, 10, 0, 3, 1, 30, 2, 17, 1};
     std::vector<quint32> counters;
-    for (int selector : selectors) {
-        ASSERT_TRUE(sender.sendCommand(selector, fixed.yellow, fixed.blue, QPointF(10, -20)));
+    auto decide = [&](int selector) {
+        ASSERT_TRUE(sender.sendCommand(selector, current.yellow, current.blue, QPointF(10, -20), current.match));
         const quint32 counter = sender.lastMessage().command_counter();
         sentAt[counter].start();
         counters.push_back(counter);
@@ -106,14 +120,56 @@
         // Until the decision and two repeats have passed the relay; a loaded
         // machine may take longer than the 200 ms this is on schedule.
         ASSERT_TRUE(waitUntil([&] { return seen[counter].copies >= 3; }, 20000)) << "decision " << counter;
+    };
+    for (int selector : selectors) {
+        decide(selector);
+        if (HasFatalFailure()) return;
     }
+
+    // Play is stopped and the match moves on without a decision: cards, a
+    // corrected score, a timeout, the stage clock. Only the repeats of the
+    // stop carry that.
+    const std::vector<std::function<void()>> changes = {
+        [&current] { current.yellow.yellowCards = 1; },
+        [&current] { current.blue.redCards = 1; },
+        [&current] { current.yellow.score = 2; },
+        [&current] { current.yellow.timeouts = 3; },
+        [&current] { current.yellow.timeoutTimeUs = 299000000; },
+        [&current] {
+            current.match.hasStageTimeLeft = true;
+            current.match.stageTimeLeftUs = 600000000;
+        },
+        [&current] { current.match.stageTimeLeftUs = 599000000; },
+    };
+    const quint32 stopped = counters.back();
+    SSL_Referee expected = sender.lastMessage();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        // The stop as it was sent except for the state: command, counter,
+        // timestamps and placement stay. A copy with the old state may still
+        // be on its way, so only copies with these very bytes count.
+        RefereeCommandSender::fillState(&expected, current.yellow, current.blue, current.match);
+        const QByteArray bytes = QByteArray::fromStdString(expected.SerializeAsString());
+        const Content& c = seen[stopped].contents[bytes];
+        ASSERT_EQ(c.copies, 0) << "change " << i + 1 << " does not show in the message";
+        ASSERT_TRUE(waitUntil([&c] { return c.firstDelivered > 0; }, 20000))
+            << "change " << i + 1 << " never reached the engine";
+        EXPECT_LE(c.firstDelivered, 3) << "change " << i + 1 << " took " << c.firstDelivered << " sends";
+    }
+
+    // A halt ends it. It follows the stop's copies on the same path, so once
+    // the engine has logged the halt it has dealt with all of them.
+    decide(3);
+    if (HasFatalFailure()) return;
     repeater.setActive(false);
 
     for (quint32 counter : counters) {
         const Seen& s = seen[counter];
         ASSERT_GT(s.firstDelivered, 0) << "decision " << counter << " never reached the engine";
         EXPECT_LE(s.firstDelivered, 3) << "decision " << counter << " took " << s.firstDelivered << " sends";
-        EXPECT_TRUE(s.allIdentical) << "repeats of decision " << counter << " differ although nothing changed";
+        // Repeats differ only where the match did: after the stop, once per change.
+        const std::size_t contents = counter == stopped ? 1 + changes.size() : 1;
+        EXPECT_EQ(s.contents.size(), contents) << "repeats of decision " << counter << " differ from the match's state";
         std::printf("decision %u: through on send %d after %lld ms (%d copies)\n", counter, s.firstDelivered,
                     static_cast<long long>(s.latencyMs), s.copies);
     }
